The uninstall deletes the connector's folder, but VTRO_STATE_FILE, VTRO_LOG_DATEI, VTRO_CERT_DATEI and VTRO_KEY_DATEI may point somewhere else. Files in such places survive, and `deinstallieren` does not tell the operator where they are, although the configuration that named them may be gone with the folder. When a run has deleted the folder, the command should list which of these four configured files still exist, with what each one is and its full path, even if another step of the run failed. It must not delete them. A run that leaves the folder in place should print nothing extra.

`BefehlDeinstallieren` builds the `Abbau` and returns whatever `Deinstallieren` returns, so the command has nothing to say once the pass is over. The pass itself cannot fill the gap. The `Abbau` record holds one folder to delete, a function that reads the certificate and a function that counts the outbox, but it holds no path for the state file, the log, the certificate or the key. If one of those settings points outside the folder, the file stays on the machine and the operator is not told its location.

The information is easiest to get in this command, because `echterAbbau` already resolves two of the four paths. It reads `VTRO_CERT_DATEI` and `VTRO_STATE_FILE` through `WertOderStandard` with the matching default function. I need the same lookup for those two and for `VTRO_KEY_DATEI` and `VTRO_LOG_DATEI`. I therefore describe each file once, with its setting, its German label and its default function, and let one small helper do the lookup. `echterAbbau` then uses that helper for its two paths as well. The setting names and defaults are unchanged, so `zertifikatLesen` and `OutboxZaehlen` receive the same strings as before.

One alternative is to put the list into the pass, next to its own summary. That would need new fields in `Abbau`, which is declared in another header and is filled by fakes as well as by `echterAbbau`. Another is to delete the files too. I reject that, because an operator who chose a place outside the folder may keep other things there, and the confirmation in the pass concerns the folder only. Reporting after the pass needs no change elsewhere and destroys nothing.

The report should appear only if this run really deleted the folder. The status is a poor signal for that: it is an error when some other step stayed undone, even if the folder is gone, and it is also an error when an entry check refuses the run. So I ask `vorhanden` about the folder before and after the pass, and report only if it was there first and is missing afterwards. This also removes the need to compare paths. Once the folder is gone, a configured file that still exists was evidently not deleted with it, so differences in letter case or separators do not matter.

The paths have to be worked out before the pass. The comment beside `ordnerLoeschen` says that the deletion receives the working-directory query and change as functions, so the current directory may be different afterwards. A relative setting has to be joined to the directory that is current at the start. If that directory cannot be determined, I leave the relative entry out, because any path I printed for it would be a guess. I also normalise each path by its text. Otherwise a path that enters the deleted folder and leaves it again through `..` would look missing, although its file is still there.

Take `VTRO_STATE_FILE` set to `/srv/daten/state.db`, with the other three files inside the folder. Under the present lines the command returns the status of the pass and adds nothing. Under the new lines, after the folder has been deleted, it prints the heading `Nicht im gelöschten Ordner und deshalb noch vorhanden:` and below it `Zustandsdatei: /srv/daten/state.db`, indented by four blanks. If `VTRO_LOG_DATEI` is `log/connector.log` and the command starts in `/home/admin`, the report also names `/home/admin/log/connector.log`, provided that file exists.

I leave out the file of `VTRO_CA_DATEI` on purpose. That setting can reasonably point at a certificate bundle that belongs to the system, and listing it among the connector's leftovers would invite someone to delete it. For the same reason the heading only states that the files are still there and does not tell anyone to remove them. The existence check does not follow links, so a remaining link is listed under its own path.

Arguments are still refused by `Deinstallieren` before it uses the record. In that case the folder stays, the second check finds it, and nothing is printed. The only additional work before the refusal is looking up the settings, asking for the current directory when a path is relative, and asking whether the folder exists, and none of these changes anything. The status of the pass is kept and returned as it is, so the exit status and the error text do not change.

A test should pin down four cases: a deleted folder with one file outside it gives the heading and exactly that file; a folder that survives gives no extra output; a stray argument gives the same error as today and no report; and a relative path is shown against the starting directory even if the pass changes directory. Because the configuration source is shared by the whole process, such tests probably have to set the paths through the environment of a `FakePlattform`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "basis/text.h"
@@ -21,6 +22,58 @@
 
 using basis::Error;
 using basis::Status;
+
+namespace {
+
+// A file of the connector whose place is a setting of its own.
+struct DateiAngabe {
+  std::string_view einstellung;
+  std::string_view bezeichnung;
+  std::string (*vorgabe)(const plattform::Plattform&);
+};
+
+constexpr DateiAngabe kZustandsdatei{"VTRO_STATE_FILE", "Zustandsdatei", config::DefaultStateFile};
+constexpr DateiAngabe kProtokoll{"VTRO_LOG_DATEI", "Protokoll", config::DefaultLogDatei};
+constexpr DateiAngabe kZertifikat{"VTRO_CERT_DATEI", "Zertifikat", config::DefaultCertDatei};
+constexpr DateiAngabe kSchluessel{"VTRO_KEY_DATEI", "Schlüssel", config::DefaultKeyDatei};
+
+std::string EingestellterPfad(const plattform::Plattform& p, const DateiAngabe& d) {
+  return GemeinsameQuelle(p).WertOderStandard(d.einstellung, [&] { return d.vorgabe(p); });
+}
+
+struct Ablage {
+  std::string_view bezeichnung;
+  std::string pfad;  // absolute, without ".."
+};
+
+// Where the connector's files lie. The CA file is left out: it may be a bundle of the system.
+// ".." is resolved by the text, since a path through the deleted folder would lead nowhere later.
+std::vector<Ablage> AblagenErmitteln(const plattform::Plattform& p) {
+  std::vector<Ablage> ablagen;
+  for (const DateiAngabe& d : {kZustandsdatei, kProtokoll, kZertifikat, kSchluessel}) {
+    std::filesystem::path pfad(EingestellterPfad(p, d));
+    if (pfad.is_relative()) {
+      const auto hier = plattform::ArbeitsOrdner();
+      if (!hier) continue;
+      pfad = std::filesystem::path(*hier) / pfad;
+    }
+    ablagen.push_back({d.bezeichnung, pfad.lexically_normal().string()});
+  }
+  return ablagen;
+}
+
+// Names the files that are still there; prints nothing when there are none.
+void VerbleibMelden(const std::vector<Ablage>& ablagen, const Abbau& a, std::ostream& aus) {
+  bool kopf = false;
+  for (const Ablage& ablage : ablagen) {
+    if (!a.vorhanden(ablage.pfad)) continue;
+    if (!kopf) aus << "\nNicht im gelöschten Ordner und deshalb noch vorhanden:\n";
+    kopf = true;
+    aus << fmt::format("    {}: {}\n", ablage.bezeichnung, ablage.pfad);
+  }
+}
+
+}  // namespace
 
 // Arguments are refused before `a` is used at all, so a stray word can't start the uninstall.
 Status Deinstallieren(const std::vector<std::string>& args, Abbau& a) {
@@ -50,14 +103,14 @@
   a.markeLaden = [markePfad] { return einrichtung::MarkeLaden(markePfad); };
   a.markeSchreiben = [markePfad](const einrichtung::Marke& m) { return m.Schreiben(markePfad); };
   a.dsn = quelle.Wert("VTRO_DB_DSN").wert;
-  const std::string cert = quelle.WertOderStandard("VTRO_CERT_DATEI", [&] { return config::DefaultCertDatei(p); });
+  const std::string cert = EingestellterPfad(p, kZertifikat);
   a.zertifikat = [cert] { return wartung::zertifikatLesen(cert); };
   a.dienstZustand = [kDienst] { return dienstwirt::Zustand(kDienst); };
   a.dienstAnhalten = [kDienst] { return dienstwirt::Anhalten(kDienst); };
   a.dienstEntfernen = [kDienst] { return dienstwirt::Entfernen(kDienst); };
   a.schlafen = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   a.adminVerbinden = wartung::AdminVerbinden;
-  const std::string stateDatei = quelle.WertOderStandard("VTRO_STATE_FILE", [&] { return config::DefaultStateFile(p); });
+  const std::string stateDatei = EingestellterPfad(p, kZustandsdatei);
   a.outboxZaehlen = [stateDatei] { return wartung::OutboxZaehlen(stateDatei); };
   // The deletion receives the working-directory query and change as functions, which lets tests
   // call the same code with their own.
@@ -76,7 +129,14 @@
 // removal are only stored as functions here.
 basis::Status BefehlDeinstallieren(Aufruf& a) {
   Abbau abbau = echterAbbau(a.plattform, a.aus);
-  return Deinstallieren(a.args, abbau);
+  // Worked out before the pass, because the deletion may change the current directory.
+  const std::vector<Ablage> ablagen = AblagenErmitteln(a.plattform);
+  const std::string ordner = abbau.ordner;
+  const bool ordnerWarDa = !ordner.empty() && abbau.vorhanden(ordner);
+  Status ergebnis = Deinstallieren(a.args, abbau);
+  // The folder decides, not the status: another step may have failed although it was deleted.
+  if (ordnerWarDa && !abbau.vorhanden(ordner)) VerbleibMelden(ablagen, abbau, a.aus);
+  return ergebnis;
 }
 
 }  // namespace vtro::cmd
